The code that builds the add report repeats itself. The "left out" opening of an image's line is spelled out separately for three verdicts, the indented lines of a new record are put together in two different ways, and each counted noun is passed in both singular and plural although the two differ by an "s". A change to the wording or the layout therefore has to be made in several places, and one is easily missed. Please state each of these once, so that the report is easier to read and to alter. The report's text must stay exactly as it is for every verdict, outcome and name setting.

The report takes each entry, appends its path and then switches on the verdict. The three verdicts that give an image no record, `Known`, `Duplicate` and `LeftOut`, each append a literal that begins with ": left out: " and each append their own line end. What they have in common is real, because all three say that the image is left out and then say why, but the code does not express it. If somebody rewords the opening in two of the cases, the third stays as it was and nothing complains.

The `New` case has a smaller version of the same problem. It loops over `full_name` and `file_name`, indents each by four spaces, converts it and ends the line. After that it writes `raw_crc` with its own copy of the indentation and its own line end. The only difference is that the CRC skips the encoding choice. A reader has to work out whether that difference matters before touching the layout.

It does not matter. `raw_crc` holds the decimal form of a 32-bit signed number, so it consists of digits and perhaps a leading minus sign. Those characters have the same single byte in code page 1250 and in UTF-8. With `Names::Bytes` the text is appended as it stands anyway. With `Names::Utf8` the converter should return those bytes unchanged; its body is worth a quick check, but any correct conversion from that code page does this. So all three fields can go through one loop.

Once the CRC takes that route, `append_name` is too narrow a name for the function, although its comment already speaks of a catalogue text. I rename it to `append_text`, and the opening comment of the file, which says that catalogue names go through the encoding choice, should say catalogue texts. The type `Names` and the signature of `report` are known outside, since `run.cpp` passes a `names` value to `report`, so both stay as they are.

For the left-out lines I split the decision in two. The loop in `report` asks only whether the verdict is `New`. If it is, the line gets `done` and the record follows. Otherwise the loop writes ": left out: ", lets a helper append the reason, and ends the line. The shape of an image's line is then readable in one short block, and the details of each reason are elsewhere.

A named constant for the shared opening would be the smaller step, and I considered it. It would remove the repeated literal but keep three appends of it and three line ends, so a new kind of left-out image could still forget one of them. The if and else make the opening and the line end unavoidable. The price is that the helper's switch has a `New` case that does nothing. I prefer to keep that case over adding a `default`, because compilers that warn about unhandled enumerators can then still point out a verdict added later.

Take an entry with the path `a/var.jpg` and the verdict `Known`, whose record has the full name `var` and starts at line 7. The present case appends ": left out: already in the catalogue: ", the name, and " (line 7)" with a line end, which gives `a/var.jpg: left out: already in the catalogue: var (line 7)`. Under the new lines `report` supplies ": left out: ", `append_reason` supplies "already in the catalogue: var (line 7)", and `report` adds the line end. The bytes are the same.

Now take a new image `a/alma.jpg` with the full name `alma`, the file name `alma.jpg` and the raw CRC `-12345`, after a successful append. Today its line ends in ": added", the loop writes the two names, and a separate statement writes `-12345`, each indented by four spaces. Afterwards one loop writes the same three lines in the same order, and the minus sign and the digits come out unaltered in either name setting.

The `count` helper takes both forms of a noun, yet its two uses pass "image" with "images" and "duplicate" with "duplicates". It can take the singular and add the "s" itself unless the number is 1. For 1 image and 0 duplicates, both versions give "1 image" and "0 duplicates". This would be wrong for an irregular noun, so the comment should say that the rule rests on the nouns the report uses. The helper is local to the file, so a different noun can bring the second parameter back.

Two details need care. The path of a duplicate's first image must still go through `append_path`, because it can contain control bytes just like the entry's own path. The text in `entry.reason` must still be appended as it is, without conversion, because today's `LeftOut` case does not convert it either. Running it through `append_text` for the sake of symmetry would change the output for any reason that contains bytes outside ASCII.

A test should compare whole report strings rather than search for fragments, since the risk here is a lost space or line end. One plan with an entry of each verdict covers both branches and all the reasons, and it should be reported with `Names::Utf8` and with `Names::Bytes`. The record in it should have a negative CRC and an accented full name, so that the shared loop is checked on both kinds of text. Totals of 0, 1 and 2 for images and duplicates pin down the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished plan into a single string and writes nothing itself. The entries are walked in
  * plan order, and the verdict of each decides which of its fields are read. Paths go through the
- * escaping helper and catalogue names through the encoding choice, while the closing totals come
+ * escaping helper and catalogue texts through the encoding choice, while the closing totals come
  * from the plan's counts, not from a recount.
  */
 #include "output.h"
@@ -31,7 +31,7 @@
 }
 
 // A catalogue text (code page 1250) as the terminal shows it.
-void append_name(std::string& out, std::string_view text, Names names) {
+void append_text(std::string& out, std::string_view text, Names names) {
   if (names == Names::Utf8) {
     quernix::append_cp1250_as_utf8(out, text);
   } else {
@@ -40,8 +40,39 @@
 }
 
 // Only 1 takes the singular: 1 gives "1 image", 0 gives "0 images".
-std::string count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The plural is the noun with an "s", which holds for the nouns of this report.
+std::string count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The three lines of a new record, indented below the line of its image. The raw CRC is plain
+// ASCII, so the encoding choice leaves it as it is.
+void append_record(std::string& out, const Record& record, Names names) {
+  for (const std::string* line : {&record.full_name, &record.file_name, &record.raw_crc}) {
+    out.append("    ");
+    append_text(out, *line, names);
+    out.append("\n");
+  }
+}
+
+// Why an image gets no record: the part of its line after "left out: ".
+void append_reason(std::string& out, const Entry& entry, Names names) {
+  switch (entry.verdict) {
+    case Verdict::New:
+      break;  // It has a record and no reason.
+    case Verdict::Known:
+      out.append("already in the catalogue: ");
+      append_text(out, entry.known.full_name, names);
+      out.append(" (line ").append(std::to_string(entry.known.line)).append(")");
+      break;
+    case Verdict::Duplicate:
+      out.append("a duplicate of ");
+      append_path(out, entry.first_path);
+      break;
+    case Verdict::LeftOut:
+      out.append(entry.reason);
+      break;
+  }
 }
 
 }  // namespace
@@ -55,33 +86,17 @@
                                                        : "not added";
   for (const Entry& entry : plan.entries) {
     append_path(out, entry.path);
-    switch (entry.verdict) {
-      case Verdict::New:
-        out.append(": ").append(done).append("\n");
-        for (const std::string* line : {&entry.record.full_name, &entry.record.file_name}) {
-          out.append("    ");
-          append_name(out, *line, names);
-          out.append("\n");
-        }
-        out.append("    ").append(entry.record.raw_crc).append("\n");
-        break;
-      case Verdict::Known:
-        out.append(": left out: already in the catalogue: ");
-        append_name(out, entry.known.full_name, names);
-        out.append(" (line ").append(std::to_string(entry.known.line)).append(")\n");
-        break;
-      case Verdict::Duplicate:
-        out.append(": left out: a duplicate of ");
-        append_path(out, entry.first_path);
-        out.append("\n");
-        break;
-      case Verdict::LeftOut:
-        out.append(": left out: ").append(entry.reason).append("\n");
-        break;
+    if (entry.verdict == Verdict::New) {
+      out.append(": ").append(done).append("\n");
+      append_record(out, entry.record, names);
+    } else {
+      out.append(": left out: ");
+      append_reason(out, entry, names);
+      out.append("\n");
     }
   }
   const Counts& c = plan.counts;
-  out.append(count(c.images, "image", "images"))
+  out.append(count(c.images, "image"))
       .append(": ")
       .append(std::to_string(c.added))
       .append(" ")
@@ -89,7 +104,7 @@
       .append(", ")
       .append(std::to_string(c.known))
       .append(" already in the catalogue, ")
-      .append(count(c.duplicates, "duplicate", "duplicates"))
+      .append(count(c.duplicates, "duplicate"))
       .append(", ")
       .append(std::to_string(c.left_out))
       .append(" left out\n");
